In a streaming load, if the row callback loads or releases the same object's result set, the next row goes into a set with the wrong columns, or into none at all. Later rows should still arrive under the streaming query's own columns, so listings stay correct.

A streaming load makes one set from the column list. For each row it empties that set, appends the row, fills the fields and calls back. The row handler works on dados_ directly and assumes it is still the set made at the start. However, registro runs between rows, and DefinirDados is public, so a callback can replace the set, release it with a null one, or run another load on the same object. The handler never checks for this before it calls Esvaziar and AcrescentarLinha.

Take a stream with columns A and B whose callback leaves the object with a set that has only column B. When the next row arrives with the values 1 and 2, the handler appends it to the one-column set. Campo("A") then raises EResultado for an unknown name, and Campo("B") probably gives 1, because B is now at position 0. If the callback calls DefinirDados with a null set, the next row dereferences a null pointer. With the new behaviour, both cases get a fresh set with A and B before the row is appended, so A reads 1 and B reads 2.

The handler has to remember the stream's columns itself. It copies them from the current set on the first row, before registro has run for that stream. Comparing the address of the set would be cheaper, but it is unsafe: a replacement can be allocated where the released set was. Building a new set for every row would also be correct, but it would copy the column list and index the names again on each row of a long listing. I therefore compare name, type and scale, and call DefinirDados only when the set is missing or its columns differ. DefinirDados also runs Limpar while the replaced set still exists.

If the callback leaves a set with identical columns, that set is emptied and reused, which is what happens today. A callback that leaves the set alone sees no difference. Tests should cover a callback that sets null, one that loads other columns, and a nested stream on the same object, each followed by at least one more outer row whose fields are checked by name.

@@ -2,13 +2,27 @@
  * Keeps one current result set and the object's fields in step with it: each move or load calls
  * Limpar and, when the set has a row, the derived CarregarCampos. Streaming loads make a new set
  * from the column list, then for each row empty it, append that row, fill the fields and call
- * back.
+ * back. When the callback left the object with other columns or no set, the next row first gets
+ * a new set of the stream's own columns.
  */
 #include "persistence/Negocio.h"
+
+#include <algorithm>
 
 #include "persistence/IbxUtils.h"
 
 namespace tuvo {
+
+namespace {
+
+// Whether both lists describe the same columns in the same order.
+bool MesmasColunas(const std::vector<TColuna>& a, const std::vector<TColuna>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TColuna& x, const TColuna& y) {
+    return x.nome == y.nome && x.tipo == y.tipo && x.escala == y.escala;
+  });
+}
+
+}  // namespace
 
 TNegocio::TNegocio(TIbxUtils& sessao) : sessao_(&sessao) {}
 
@@ -94,7 +108,13 @@
 std::function<void(std::vector<TValor>&)> TNegocio::LinhaLida(const std::function<void()>& registro) {
   // registro is held by reference, so the handler is valid only during the PercorrerSQL call that
   // made it.
-  return [this, &registro](std::vector<TValor>& linha) {
+  return [this, &registro, colunas = std::vector<TColuna>()](std::vector<TValor>& linha) mutable {
+    // The first row finds the set ColunasLidas made; before a later one registro may have
+    // replaced or released it.
+    if (colunas.empty())
+      colunas = dados_->Colunas();
+    else if (!dados_ || !MesmasColunas(dados_->Colunas(), colunas))
+      DefinirDados(std::make_unique<TResultado>(colunas));
     // Emptying first keeps each streamed row the set's only one.
     dados_->Esvaziar();
     dados_->AcrescentarLinha(std::move(linha));
